The famous-horse window shows its names and run indices only on screen. The file offers no way to take them out as text, and a run's summary appears only as the hint of a single cell. I want the platform's copy key to copy the whole list while this window is active. A right click on a row in either grid should offer that same copy, and also a copy of that horse's runs with their summaries, most recent first. A horse without runs should not be copyable on its own. What the window displays should stay as it is.

The window builds two grids from the kept list, sizes itself and lays the grids out from it, and does nothing further with that data. The constructor creates `nameGrid_` and `indexGrid_`, gives the name grid a scroll bar policy and sets the starting size of 802 x 300. It attaches no action, shortcut or context menu to either grid. Someone who wants to compare these careers in a spreadsheet has to retype them, or at best copy cell by cell if Qt's default handling in the grid allows it, which I have not checked.

Most of the content already exists as data. `FamousList` declares `tabText()`, which gives one TAB-separated line per horse with the name and then the index texts, most recent run first. That is the right format for a whole-list copy, so I reuse it and do not walk the grid cells. Reading the cells would give the runs in column order, oldest on the left, with empty cells for horses that have fewer runs than the longest career.

`tabText()` leaves out the summaries, and they are the part that is hardest to get at, because each one is only reachable by resting the pointer on a cell. Adding them to the whole-list copy would change a text format that belongs to `FamousList`, and it would make every line very long. I therefore add a second copy for one horse: its name on the first line, then one line per run. `horseRunsText()` builds this from `indexTexts` and `summaries`, which are parallel lists ordered from the most recent run. A stored summary is four lines joined by CR LF, so I split it there and let each part become its own TAB-separated field. Otherwise one run would spread over several rows when pasted.

As an example, take a horse with the index texts "132" and "*" and a summary for each run. Under the present lines, pressing the copy key in the window has no handling here at all. With the change, the whole-list copy contains that horse as its name, "132" and "*" separated by tabs. The single-horse copy gives the name, then a line starting with "1前" and "132" followed by the four summary fields, then a line starting with "2前" and "*" followed by its own four fields. The labels count from 1 for the most recent run, which matches the run grid's headers, where the rightmost column is "1前".

The copy key goes on a `QAction` that is added to the window, with `QKeySequence::Copy` as its shortcut. The default shortcut context is the window, so the key works whichever grid has the focus and should not fire while the main window is active. The same action object appears in the context menu, so the key and the menu entry cannot drift apart.

For the menu I use `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`. A fixed list of actions would be less code, but it does not know which row was clicked, and the second entry depends on the row. `rowAt()` gives the row from the signal's position, and the grid rows are filled in the order of `list_.horses`, so that row is also the index of the horse. The entry's caption contains the horse's name, so the user sees what will be copied before choosing it.

Two positions need care. Below the last row `rowAt()` returns -1, and then only the whole-list entry is offered. A right click on the header would pass up to the table with a position measured from the table and not from its viewport, so `rowAt()` would pick a data row that was not clicked. I give the horizontal header `Qt::PreventContextMenu`, which means the header has no menu.

A horse without runs has nothing to copy except its name, so its entry appears disabled. When the connection fails the list still holds the names, and the whole-list copy then gives just those. The menu is shown with `popup()` and deletes itself on closing, so no nested event loop runs. The lambda holds its own copy of the horse, which keeps the entry valid even if `showList()` replaces the list while the menu is open.

A test should trigger the window's action and compare the clipboard with `list().tabText()`. It should also emit `customContextMenuRequested` on each grid at the position of a known row, trigger the second entry and check the order of the runs, the labels and the split summary. A horse without runs should give a disabled entry, and a position below the rows should give a single entry. Cell texts, colours, hints and geometry are untouched, so existing checks on them should still hold.

@@ -1,15 +1,60 @@
 /*
  * Shows the famous horses' names beside their stored runs in two grids placed by explicit
  * geometry. showList() moves the list in, rebuilds both grids from it, sizes the window and brings
- * it up; later resizes only lay the grids out again from the kept list.
+ * it up; later resizes only lay the grids out again from the kept list. The copy key puts the kept
+ * list on the clipboard as text; the context menu of both grids offers the same and, for the row
+ * under the pointer, the runs of that horse with their summaries.
  */
 #include "indexdb/ui/FamousHorsesWindow.h"
 
 #include "indexdb/ui/IndexGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace corvane::ui {
+
+namespace {
+
+constexpr const char* kCopyListCaption = "一覧をコピー";
+constexpr const char* kCopyHorseCaption = "%1の全走をコピー";
+
+// One horse as text: its name, then one line per run, the most recent first: "1前", the index and
+// the lines of the summary, TAB-separated. Every line ends with "\n", as in FamousList::tabText().
+QString horseRunsText(const FamousHorse& horse)
+{
+    QString text = horse.name + QLatin1Char('\n');
+    for (int run = 0; run < horse.count(); ++run) {
+        QStringList fields{QString::number(run + 1) + QString::fromUtf8("前"), horse.indexTexts.at(run)};
+        fields += horse.summaries.at(run).split(QStringLiteral("\r\n"));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Pops up the copy menu of a grid; pos is in the coordinates of the grid's viewport.
+void popUpCopyMenu(IndexGrid* grid, const QPoint& pos, const FamousList& list, QAction* copyList)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyList);
+    const int row = grid->rowAt(pos.y());  // -1 below the last row
+    if (row >= 0 && row < list.rowCount()) {
+        // A copy, so that the entry stays valid when the list is replaced under an open menu.
+        const FamousHorse horse = list.horses.at(row);
+        QAction* copyHorse = menu->addAction(QString::fromUtf8(kCopyHorseCaption).arg(horse.name));
+        copyHorse->setEnabled(horse.count() > 0);
+        QObject::connect(copyHorse, &QAction::triggered, menu,
+                         [horse] { QGuiApplication::clipboard()->setText(horseRunsText(horse)); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 FamousHorsesWindow::FamousHorsesWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -21,6 +66,19 @@
     nameGrid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     indexGrid_ = new IndexGrid(QStringLiteral("grdQV"), this);
     resize(802, 300);
+
+    auto* copyList = new QAction(QString::fromUtf8(kCopyListCaption), this);
+    copyList->setShortcut(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(list_.tabText()); });
+    addAction(copyList);
+    for (IndexGrid* grid : {nameGrid_, indexGrid_}) {
+        // A click on the header would arrive in the grid's own coordinates and name a wrong row.
+        grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid, copyList](const QPoint& pos) { popUpCopyMenu(grid, pos, list_, copyList); });
+    }
 }
 
 void FamousHorsesWindow::showList(FamousList list, bool autoResize, int autoResizeMaxWidth)
